search_of and building_programs each decide several separate rules inside one long body. The ore table, the search types of walking programs, the sorting of piles, the implied PutGood step and the removal of fetched inputs all sit inline, between the conditions that choose among them. To check or change one rule, a maintainer has to read past the others and keep track of shared local variables. Give each of these five rules a place of its own, so that the two functions mainly show which rule applies when. The compiled searches, steps and input lists must stay exactly as they are today.

The two functions concerned are search_of, which picks the map search for a list of steps, and building_programs, which compiles a building's programs. Both mix two kinds of code. One kind decides which rule applies, for example whether the steps contain a GoTo or a GetGood. The other kind carries the rule out, for example by comparing a good against five ores. The second kind takes up most of the lines, so the decisions are hard to see.

In search_of, the walking branch returns nothing without a search type and then copies the type into the local t for a chain of comparisons. The chain ends with a lookup in CROPS, and a comment explains that a row means harvesting there because plant programs have already returned. After that branch comes a one-line test for GetGood. Then the function declares the ORES table, resolves it to good numbers and loops over the steps. The last return, Search::home(), belongs to that ore loop, although it reads like a general fallback.

In building_programs, the vectors outputs and inputs are filled from the piles, and outputs is then used to add an implied PutGood step. Further down, fetched and unfetched are built from the finished steps and from inputs. These are three independent rules that share one scope. A reader has to check by hand that, for instance, the code placing the PutGood step never touches inputs.

I want one helper per rule in the anonymous namespace, where has_kind and names_a_good already live. The helpers are ore_search, target_search, pile_goods, add_implied_put and unfetched_inputs. Internal linkage is right for them, because callers need only the results of the two public functions. It also means that no declaration has to change elsewhere.

A single table that maps search types to Search values would be another way to shorten the walking branch. It doesn't fit well, because SEARCH_VENISON depends on whether the steps gather, and the crop types come from CROPS. A table would therefore cover only SEARCH_FISH, SEARCH_STONE and SEARCH_WATER, and the other cases would still need code beside it. A plain function with early returns keeps all search types of a walking program together.

target_search takes the search type and the steps. It tests fish, stone, water and venison in today's order, then looks the type up in CROPS, and returns nothing for an unknown type. The check for a missing search type stays in search_of, so the helper can take a plain string_view. Its comment has to say that it serves programs that walk and do not plant, because the harvest reading of a CROPS row depends on that.

ore_search keeps the ORES order, since the position plus one is the resource number. It also keeps kind_or0 for resolving the names. This matters for an edge case: an ore name missing from the catalogue resolves to 0, so a PutGood step with good 0 matches that ore. A stricter lookup would change this result, and the task asks for identical results, so I leave it alone. The helper returns Search::home() itself when no PutGood step matches, which puts the fallback next to the loop it belongs to.

As an example, take steps without GoTo, Plant or GetGood whose only PutGood step carries the number of GOOD_GOLDORE, with all five ore names in the catalogue under different numbers. The present loop finds the match at i equal to 2 and returns Search::resource(3). ore_search runs the same loop over the same table and also returns Search::resource(3). If the step carries a good that is no ore, both versions give Search::home().

For the piles, I return a small struct with outputs and inputs and unpack it with a structured binding under the same two names. The condition outputs.size() == 1 therefore stays as it stands. Piles without a real good are still skipped, kinds other than 0 and 1 are still ignored, and repeats are still kept. The repeats are important: two output piles of one good count as two outputs, so such a building still gets no implied step.

add_implied_put receives the step list and the product. The test for a GetGood without a PutGood moves into it, because that test is part of the rule about a single program. The building-wide condition, with one output and a kind other than HOUSE_KIND_ANIMALRANCH, stays in building_programs. The present code has two separate calls for appending and inserting. I choose the position first and then insert once. The case without a CheckIn still needs its own branch, because base() of rend() is begin(), and stepping back from there would be invalid.

With an output pile of good 3 and the steps GetGood, Work, CheckIn, the present code finds the check-in from the back and inserts before it. The result is GetGood, Work, PutGood of good 3, CheckIn. The helper computes the same iterator with std::prev and gives the same four steps. For GetGood, Work without a check-in, the position is steps.end(), so the PutGood step lands last, just as push_back puts it there now. The new step's duration of 1 and its visible value of false don't change either.

For the inputs, the present code first collects every fetched good and then copies the inputs that are not among them. The two intermediate vectors are unnecessary. unfetched_inputs takes its own copy of the inputs and calls std::erase for each GetGood step that has a good. std::erase removes every equal element and keeps the order of the rest, which is exactly what the filter loop does. With inputs {4, 7, 4} and one program that fetches 7, both versions give {4, 4}. The helper has to run after the programs are complete and has to see all of them, since a good fetched by one program is missing for the others too. The comment saying so stays at the call.

One comment in compile needs mending. It says that search_of and building_programs skip steps with an unset good. Once the rules have moved, those checks stand in ore_search and unfetched_inputs, so the comment should name these two. Otherwise a reader who follows it finds no such check in the bodies of the two public functions.

Callers should notice nothing. The building rules take their programs from building_programs, and the worker rules take their search from search_of, both with unchanged signatures. The existing tests call both functions directly, so they already guard this move to some extent. The cases most worth pinning down are a program without a check-in, two output piles of the same good, repeated input goods, a PutGood step whose good is 0, and a venison search with and without a Gather step. Each of them should give the same value before and after.

@@ -15,6 +15,26 @@
 
 bool has_kind(std::span<const JobStep> steps, StepKind kind) {
     return std::any_of(steps.begin(), steps.end(), [&](const JobStep& s) { return s.kind == kind; });
+}
+
+// The search of a program that neither walks nor fetches: the resource of the ore it puts, or home
+// when it puts none. The order of ORES fixes the resource number, which is the position plus one:
+// coal gives 1 and stone gives 5. Number 0 is the one used for fish in target_search.
+Search ore_search(std::span<const JobStep> steps, std::span<const std::string> good_names) {
+    static constexpr std::array<std::string_view, 5> ORES = {"GOOD_COAL", "GOOD_IRONORE", "GOOD_GOLDORE",
+                                                             "GOOD_SULFUR", "GOOD_STONE"};
+    std::array<std::uint8_t, 5> ore_goods{};
+    for (std::size_t i = 0; i < ORES.size(); ++i)
+        ore_goods[i] = util::kind_or0(good_names, ORES[i]);
+    // The first PutGood step whose good is one of the ores decides. With gold ore, at position 2,
+    // the result is resource(3).
+    for (const JobStep& s : steps) {
+        if (s.kind != StepKind::PutGood || !s.good) continue;
+        for (std::size_t i = 0; i < ore_goods.size(); ++i) {
+            if (*s.good == ore_goods[i]) return Search::resource(static_cast<std::uint8_t>(i + 1));
+        }
+    }
+    return Search::home();
 }
 
 // The row position in CROPS is itself the crop number passed on to Search::plant and
@@ -29,6 +49,66 @@
 
 bool names_a_good(std::string_view good) {
     return !good.empty() && good != NO_GOOD;
+}
+
+// The search of a program that walks to a target and does not plant, so a CROPS row means
+// harvesting here. An unknown search type gives none.
+std::optional<Search> target_search(std::string_view search_type, std::span<const JobStep> steps) {
+    if (search_type == "SEARCH_FISH") return Search::resource(0);
+    if (search_type == "SEARCH_STONE") return Search::stone();
+    if (search_type == "SEARCH_WATER") return Search::water();
+    if (search_type == "SEARCH_VENISON") {
+        return has_kind(steps, StepKind::Gather) ? Search::hunt_gather() : Search::hunt();
+    }
+    if (const auto crop = crop_of_search(search_type)) return Search::harvest(*crop);
+    return std::nullopt;
+}
+
+struct PileGoods {
+    std::vector<std::uint8_t> outputs;
+    std::vector<std::uint8_t> inputs;
+};
+
+// Piles of kind 0 are outputs and those of kind 1 inputs; other kinds are ignored. Repeats are
+// kept, so the size of a list counts piles, not distinct goods.
+PileGoods pile_goods(std::span<const Pile> piles, std::span<const std::string> good_names) {
+    PileGoods goods;
+    for (const Pile& pile : piles) {
+        if (!names_a_good(pile.good)) continue;
+        if (pile.kind == 0) goods.outputs.push_back(util::kind_or0(good_names, pile.good));
+        if (pile.kind == 1) goods.inputs.push_back(util::kind_or0(good_names, pile.good));
+    }
+    return goods;
+}
+
+// Gives steps that fetch a good but put none a PutGood of the product, just before the last
+// check-in or, without one, at the end. GetGood, Work, CheckIn becomes GetGood, Work, PutGood,
+// CheckIn.
+void add_implied_put(std::vector<JobStep>& steps, std::uint8_t product) {
+    if (!has_kind(steps, StepKind::GetGood) || has_kind(steps, StepKind::PutGood)) return;
+    JobStep put;
+    put.kind = StepKind::PutGood;
+    put.good = product;
+    put.duration = 1;
+    put.visible = false;
+    const auto last_check_in = std::find_if(steps.rbegin(), steps.rend(), [](const JobStep& s) {
+        return s.kind == StepKind::CheckIn;
+    });
+    // base() of a reverse iterator points one past the step found, so std::prev leads back to the
+    // check-in itself.
+    const auto position = last_check_in == steps.rend() ? steps.end() : std::prev(last_check_in.base());
+    steps.insert(position, put);
+}
+
+// The inputs that no GetGood step of any of the programs fetches, in their given order.
+std::vector<std::uint8_t> unfetched_inputs(std::span<const Program> programs,
+                                           std::vector<std::uint8_t> inputs) {
+    for (const Program& p : programs) {
+        for (const JobStep& s : p.steps) {
+            if (s.kind == StepKind::GetGood && s.good) std::erase(inputs, *s.good);
+        }
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -134,7 +214,7 @@
         // Only directions 0 to 5 are stored; a value such as -1 leaves dir at its default.
         if (node.dir >= 0 && node.dir <= 5) s.dir = static_cast<std::uint8_t>(node.dir);
         // A named good that is missing from the catalogue becomes 0, while an absent or
-        // placeholder entity leaves good unset. search_of and building_programs skip steps with an
+        // placeholder entity leaves good unset. ore_search and unfetched_inputs skip steps with an
         // unset good.
         if (node.entity && *node.entity != NO_GOOD) s.good = util::kind_or0(names.goods, *node.entity);
         s.visible = node.visible;
@@ -168,35 +248,10 @@
     }
     if (go_to) {
         if (!search_type) return std::nullopt;
-        const std::string_view t = *search_type;
-        if (t == "SEARCH_FISH") return Search::resource(0);
-        if (t == "SEARCH_STONE") return Search::stone();
-        if (t == "SEARCH_WATER") return Search::water();
-        if (t == "SEARCH_VENISON") {
-            return has_kind(steps, StepKind::Gather) ? Search::hunt_gather() : Search::hunt();
-        }
-        // Plant programs have returned above, so here the same CROPS row means harvesting instead
-        // of planting.
-        if (const auto crop = crop_of_search(t)) return Search::harvest(*crop);
-        return std::nullopt;
+        return target_search(*search_type, steps);
     }
     if (has_kind(steps, StepKind::GetGood)) return Search::home();
-    // The order fixes the resource number, which is the position plus one: coal gives 1 and stone
-    // gives 5. Number 0 is the one used for fish above.
-    static constexpr std::array<std::string_view, 5> ORES = {"GOOD_COAL", "GOOD_IRONORE", "GOOD_GOLDORE",
-                                                             "GOOD_SULFUR", "GOOD_STONE"};
-    std::array<std::uint8_t, 5> ore_goods{};
-    for (std::size_t i = 0; i < ORES.size(); ++i)
-        ore_goods[i] = util::kind_or0(good_names, ORES[i]);
-    // The first PutGood step whose good is one of the ores decides. With gold ore, at position 2,
-    // the result is resource(3).
-    for (const JobStep& s : steps) {
-        if (s.kind != StepKind::PutGood || !s.good) continue;
-        for (std::size_t i = 0; i < ore_goods.size(); ++i) {
-            if (*s.good == ore_goods[i]) return Search::resource(static_cast<std::uint8_t>(i + 1));
-        }
-    }
-    return Search::home();
+    return ore_search(steps, good_names);
 }
 
 // The same three goods are returned in an order that depends on the mine, so the order is part of
@@ -239,51 +294,17 @@
         programs.push_back(std::move(p));
     }
 
-    std::vector<std::uint8_t> outputs;
-    std::vector<std::uint8_t> inputs;
-    // Piles of kind 0 are outputs and those of kind 1 inputs; other kinds are ignored. Repeats are
-    // kept, so the one-product test below counts piles, not distinct goods.
-    for (const Pile& pile : building.piles) {
-        if (!names_a_good(pile.good)) continue;
-        if (pile.kind == 0) outputs.push_back(util::kind_or0(names.goods, pile.good));
-        if (pile.kind == 1) inputs.push_back(util::kind_or0(names.goods, pile.good));
-    }
+    const auto [outputs, inputs] = pile_goods(building.piles, names.goods);
 
     // A fetch-and-work program of a one-product building puts its product without saying so.
     if (outputs.size() == 1 && building.kind != "HOUSE_KIND_ANIMALRANCH") {
-        for (Program& p : programs) {
-            if (!has_kind(p.steps, StepKind::GetGood) || has_kind(p.steps, StepKind::PutGood)) continue;
-            JobStep put;
-            put.kind = StepKind::PutGood;
-            put.good = outputs[0];
-            put.duration = 1;
-            put.visible = false;
-            const auto last_check_in = std::find_if(p.steps.rbegin(), p.steps.rend(), [](const JobStep& s) {
-                return s.kind == StepKind::CheckIn;
-            });
-            if (last_check_in == p.steps.rend()) {
-                p.steps.push_back(put);
-            } else {
-                // base() of a reverse iterator points one past the step found, so std::prev leads
-                // back to the check-in itself and the new step lands just before it. GetGood,
-                // Work, CheckIn becomes GetGood, Work, PutGood, CheckIn.
-                p.steps.insert(std::prev(last_check_in.base()), put);
-            }
-        }
+        for (Program& p : programs)
+            add_implied_put(p.steps, outputs[0]);
     }
 
     // Collected over all programs of the building, so a good fetched by one program is missing
     // from the inputs of every other program too.
-    std::vector<std::uint8_t> fetched;
-    for (const Program& p : programs) {
-        for (const JobStep& s : p.steps) {
-            if (s.kind == StepKind::GetGood && s.good) fetched.push_back(*s.good);
-        }
-    }
-    std::vector<std::uint8_t> unfetched;
-    for (std::uint8_t good : inputs) {
-        if (std::find(fetched.begin(), fetched.end(), good) == fetched.end()) unfetched.push_back(good);
-    }
+    const std::vector<std::uint8_t> unfetched = unfetched_inputs(programs, inputs);
     // Each productive program gets the same list. With input piles {4, 7} and a program that
     // fetches 7, the list is {4}.
     for (Program& p : programs) {
